When one item of a parallel loop fails, items above it that are already running carry on to their end, although the lower item's exception is the one rethrown and their results are dropped. A long item can therefore delay the error by its whole remaining work. Loops started inside an item have the same trouble, since their workers look only at their own loop. Such items should be left at their next due poll, including work in nested loops, and a nested loop cut short this way must not look finished to its body. Which exception comes out must not change.

A worker in `Loop::work()` takes the next index from `next_` and gives up if the index is past `count_`, if `stopped_` is set, or if the index lies above `first_failure_`. That last test happens only when an item is taken. Once `body_(i)` is running, the only thing that can cut it short is the check installed by `InterruptScope`, and that check looks at `stopped_` alone. A failure recorded in `first_failure_` never reaches an item that is already under way.

That is wasted time by the loop's own rules. `parallel_for` promises the exception of the lowest item that threw, after every item below it has run. An item above a failed one can change neither the exception nor anything the caller will use. Still, the caller probably has to wait for it, because the pool's threads are joined before the exception is rethrown.

Take `parallel_for(2, 2, body)`, a call that both the single lookup and the summary code make. Suppose item 0 throws at once and item 1 has a long computation ahead of it that polls regularly. At present `first_failure_` becomes 0 and `stopped_` stays false, so each check in item 1 passes and the item runs to its end. With the new condition, the check asks whether 1 is greater than 0, finds that it is, and throws `Stopped` the next time the check is due. Item 0's exception then comes out without waiting for the rest of item 1.

The test at taking time and the test at polling time ought to be the same question, so I put it in one member, `pointless(i)`. It is true if the loop is stopped or if `i` is above `first_failure_`. An important property is that it never turns false again: `stopped_` only goes to true, and the first failure should only ever move down. So a worker that leaves an item on this ground can also leave the loop, because every index it could take later is higher still.

Fixing only the flat case would leave a gap, because these loops nest. The single lookup code works out thread counts for its stages, so a loop's item probably starts loops of its own. The workers of such an inner loop check only the inner loop's `stopped_`, and know nothing of the item that surrounds them. They learn of an outer stop only after the inner loop's waiting thread has noticed it and passed it on, so each level of nesting probably adds its own polling delay.

To cover this, each worker thread keeps an `Item`, which holds its loop and the index it is on, and points a `thread_local` named `current_item` at it. A `Loop` is constructed on the thread that calls `parallel_for`, so its constructor can simply read `current_item` and keep it as `enclosing_`. When its own state gives no reason to stop, `pointless(i)` asks the same question about the enclosing item, and so on outwards. On a thread that is no worker the pointer is null, and the chain ends there.

Suppose outer item 1 is inside a `parallel_for(100, 4, ...)` and outer item 0 fails. An inner worker on index 37 finds its own loop not stopped and 37 not above the inner `first_failure_`, which still has its maximum value. It then asks about the enclosing item, where 1 is greater than 0, and throws `Stopped`. Today the same worker sees only a false inner `stopped_` and carries on.

This creates a new hazard that I have to close. The inner workers can now quit although the inner loop has neither an interrupt nor a failure recorded. In that case `rethrow()` would find both pointers empty and return, and the outer body would go on with results that were never computed. So `rethrow()` first asks whether the calling thread's own item is pointless, and throws `Stopped` if it is. Since the answer cannot turn back to false, whatever made the inner workers leave is still visible at that point. The outer worker then handles `Stopped` as it already does.

That question comes before the other two in `rethrow()` on purpose. When the surrounding item is pointless, an inner error is of no use either, and a body that catches ordinary errors should not be tempted to continue. For a caller that is not a worker the question does nothing, so interrupts and failures come out of `rethrow()` in the order they do now.

The plain loop in `parallel_for`, used for one thread or one item, can also run inside a worker's item. If its body does not poll, it would run to the end for nothing. I move that loop into `run_in_order`, which asks before each item, and use it for the fallback when no thread could be made as well. On an ordinary thread it is the same loop in the same order. The threaded path asks once before it constructs the `Loop`, so that no threads are made for an item that is already pointless.

The `index` in `Item` is read by threads other than the one that writes it, so I have to be sure it needs no atomic. The worker writes it only between calls of `body_`. An inner loop's threads are created after that write, and they are joined before the inner `parallel_for` returns, also when it leaves by an exception. Both thread creation and join synchronise, so no inner worker can read the index while it changes. The outer `Loop` likewise outlives every inner one.

I considered simply setting `stopped_` on a failure, which would be a smaller change. It would be wrong, because it would also stop items below the failed one. If item 5 fails while item 3 is still running, item 3 must finish, since it may throw and then its exception is the one to report. The comparison with the index is what keeps the outcome independent of timing.

There are limits that I accept. An item that never polls still runs to its end, as it does after an interrupt. The check runs only when it is due, 50 ms after the last, so an item can go on for about that long plus one step. Bodies must tolerate being unwound by `Stopped`, but an interrupt already asks that of them, so I expect no new demand on them. The first test in a body that catches everything and carries on would still have to be checked, though I think it unlikely that one exists.

A test should let item 0 throw while item 1 polls in a loop with a generous time limit, and require that item 1 is unwound before the limit and that item 0's exception comes out. A second test should do the same with item 1 inside a nested `parallel_for`, and also require that the code after the nested call does not run. A third should have a higher item fail first while a lower one is still polling, and require that the lower one finishes and that its own exception, if it throws, is the one rethrown.

@@ -1,5 +1,6 @@
 // The compiler's parallel loop: worker threads take the items in index order from a shared
-// counter, while the calling thread stands by for interrupts.
+// counter, while the calling thread stands by for interrupts. An item whose outcome no longer
+// matters is left at its next poll, and so is the work of the loops started inside it.
 #include "ruleset/compile/parallel.hpp"
 
 #include <algorithm>
@@ -21,28 +22,53 @@
 // How often the waiting thread polls: well inside the 50 ms an interrupt may take.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// What a worker's poll throws once the loop is stopped: it unwinds the item, and is no error of
-// its own.
+// What a worker throws once its item is pointless (see Loop::pointless): it unwinds the item, and
+// is no error of its own.
 struct Stopped {};
+
+class Loop;
+
+// An item under way on a worker thread. The worker changes `index` only between items, when no
+// loop started inside an item is left to read it, so it needs no atomic.
+struct Item {
+  const Loop& loop;
+  std::size_t index;
+};
+
+// The item this thread is working on; null on a thread that is no loop's worker.
+thread_local const Item* current_item = nullptr;
+
+// On a worker thread, throws Stopped if the current item is pointless; on any other thread it
+// does nothing.
+void leave_if_pointless();
 
 class Loop {
  public:
   Loop(std::size_t count, const std::function<void(std::size_t)>& body)
-      : count_(count), body_(body) {}
+      : count_(count), body_(body), enclosing_(current_item) {}
 
-  // On a worker thread: items until none are left, the loop is stopped, or an item below the
-  // next one has failed (the next ones are all higher, since they are taken in order).
+  // Whether nothing that item `i` does can matter any more: the loop is stopped, an item below it
+  // has failed (so that its own exception would be dropped too), or the item this loop was
+  // started in is itself pointless. Once true, it stays true, for `i` and all items above it.
+  bool pointless(std::size_t i) const {
+    if (stopped_.load() || i > first_failure_.load()) return true;
+    return enclosing_ != nullptr && enclosing_->loop.pointless(enclosing_->index);
+  }
+
+  // On a worker thread, which runs nothing else: items until none are left or the next one is
+  // pointless (the ones after it are all higher, since they are taken in order).
   void work() {
-    const InterruptScope stop_check([this] {
-      if (stopped_.load(std::memory_order_relaxed)) throw Stopped{};
-    });
+    Item item{*this, 0};
+    current_item = &item;
+    const InterruptScope stop_check(leave_if_pointless);
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
-      if (i >= count_ || stopped_.load() || i > first_failure_.load()) break;
+      if (i >= count_ || pointless(i)) break;
+      item.index = i;
       try {
         body_(i);
       } catch (const Stopped&) {
-        break;
+        break;  // the items still to be taken are higher, so pointless as well
       } catch (...) {
         fail(i, std::current_exception());
       }
@@ -77,7 +103,11 @@
     }
   }
 
+  // On the calling thread, once the workers are done. If the item this loop was started in is
+  // pointless, the workers may have left items out, so the loop must not seem to have finished:
+  // that item is left here.
   void rethrow() const {
+    leave_if_pointless();
     if (interrupt_) std::rethrow_exception(interrupt_);
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -93,6 +123,7 @@
 
   const std::size_t count_;
   const std::function<void(std::size_t)>& body_;
+  const Item* const enclosing_;  // the item this loop was started in, if any
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopped_{false};
   std::atomic<std::size_t> first_failure_{std::numeric_limits<std::size_t>::max()};
@@ -101,6 +132,21 @@
   std::size_t running_ = 0;  // workers still at work; under mutex_
   std::exception_ptr failure_, interrupt_;
 };
+
+void leave_if_pointless() {
+  if (current_item != nullptr && current_item->loop.pointless(current_item->index)) {
+    throw Stopped{};
+  }
+}
+
+// The items in order on the calling thread. Inside a worker's item, the loop is left before its
+// next item once the worker's is pointless, even if the body never polls.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& body) {
+  for (std::size_t i = 0; i < count; ++i) {
+    leave_if_pointless();
+    body(i);
+  }
+}
 
 }  // namespace
 
@@ -113,9 +159,10 @@
                   const std::function<void(std::size_t)>& body) {
   const std::size_t workers = std::min<std::size_t>(thread_count(threads), count);
   if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) body(i);
+    run_in_order(count, body);
     return;
   }
+  leave_if_pointless();  // before threads are made for nothing
   Loop loop(count, body);
   loop.started(workers);
   std::vector<std::jthread> pool;
@@ -130,7 +177,7 @@
     }
   }
   if (pool.empty()) {
-    for (std::size_t i = 0; i < count; ++i) body(i);
+    run_in_order(count, body);
     return;
   }
   loop.wait();
